The two-handed grip test plays one arrangement only: the right controller aims the weapon and the left one supports it. `VrFrame` lets the main hand be the left one, so a regression that swaps the hands or mirrors the swing wrongly for left-handed players passes unnoticed. Run the same grip scenario for both main hands, mirrored for the left one, and report the two runs separately. The scenario should also confirm that squeezing the main hand's own grip does not latch, and that the unlatched gun still points where the main hand aims. Keep every existing check.

The two-handed grip depends on which controller is the main hand, because one hand aims the weapon and the other must reach the support point and squeeze. `VrFrame` carries this as `main_hand`, 0 for left and 1 for right, with 1 as the default. The present test never sets it. It writes the main pose to hand 1, and its two lambdas write the off-hand pose and the grip axis to hand 0. Only right-handed play is therefore exercised.

That leaves a real class of mistakes undetected. If the grip code read the off hand as a fixed index 0 instead of the hand opposite `main_hand`, the present scenario would still pass, because in that scenario both readings name the same controller. The same is true of a swing computed with the wrong hand as its origin when the left hand is the main one. I want the scenario to tell those cases apart.

The simplest way is to make the main hand a test parameter. A fixture derived from `BodyTest` and `::testing::WithParamInterface<int>` sets `frame_.main_hand` after the base `SetUp` has run, and offers the main hand, the off hand and the sign of the main hand's side. The body of the test then stays one sequence of steps. GoogleTest is already the framework here, so nothing new has to be included.

I considered a loop over the two hands inside the existing test, in the way the forbidding conditions are looped. However, `VrBodySystem` keeps grip state across frames, including a `last_main_hand` member, so a second pass in the same fixture would probably also test what happens when the main hand changes mid-session. That is a different question. Parameter instances each get a fresh fixture, so each hand starts from the same state. Copying the whole test for the left hand would also work, but the two copies could drift apart.

The poses have to be mirrored as well as swapped. The main grip moves to `side * 0.2f`, and the off hand sits at `support.x - side * distance`, so it always approaches from the other side of the body. With the right hand as main, `side` is 1 and the poses are the ones used today. The support point needs no separate treatment, because it is derived from `main_grip` and lies 0.25 m along the forward aim.

A worked example shows what the direction check does. Today the main hand is at (0.2, 1.3, -0.3), and at a distance of 0.1 the off hand is at (0.1, 1.3, -0.55). The vector between them is (-0.1, 0, -0.25), which has a normalized x of about -0.37, so the expectation of less than -0.3 holds. For the left hand the positions become (-0.2, 1.3, -0.3) and (-0.1, 1.3, -0.55), and x becomes about +0.37. The present comparison would reject that correct result. Multiplying `direction.x` by `side` gives about -0.37 in both runs, so the same bound applies with the same strictness.

Once the hands have roles, it is worth pinning down whose squeeze matters. Today the main hand's grip axis is never pressed, so a version that accepted either controller's grip would pass. With the off hand 0.1 m from the support point, which is close enough to engage, I press only the main hand's grip for two frames and expect no latch. I then release it and run one more frame, so the off hand's press that follows still starts from open grips. The existing timing of the blend begins at that later press and is unaffected.

While nothing is latched, I also read the gun aim and expect `direction.z` to be 1 within 1e-4. The main hand has an identity rotation and aims along stage -z, and the class-1 check at the end of the test already expects this pose to give a world direction along +z. This makes the later swing check more meaningful, because the sideways component is now shown to appear with the latch. The variables `muzzle` and `direction` are declared at this earlier point and reused by the later reads.

The distances, the blend values and the class-1 expectation stay as they are, since none of them depends on the side. The loop over forbidding conditions goes through the same two lambdas, so it runs mirrored for the left hand too. Its setters take a `BodyTest*`, and the derived fixture converts to that type, so they need no adjustment.

The visible effect is in the test listing. The scenario moves out of the `BodyTest` suite and appears twice, with the suffixes `Left` and `Right`, so a failure names the hand directly. Any saved filter that selects the old full test name would need updating. The production code is untouched, and I expect both runs to pass because the grip is meant to follow `main_hand`; the left-hand run still has to confirm that.

@@ -1,6 +1,6 @@
 // The walking VR body on the synthetic humanoid: arms onto the controllers, the torso after
 // the head, the hips with their dead band, the first-person collapses and publication, the
-// hand calibration trigger, and the two-handed grip of the tracked weapon.
+// hand calibration trigger, and the two-handed grip of the tracked weapon with either main hand.
 #include "vr/body_test_fixture.h"
 
 namespace drev::vr {
@@ -170,17 +170,35 @@
       << "six decimals";
 }
 
-TEST_F(BodyTest, TwoHandedGripLatchesNearTheSupportPointAndBlendsIn) {
+// The two-handed grip with the parameter as the main hand: 0 left, 1 right. The scene is mirrored
+// for the left hand, so the checks read the same for both.
+class MainHandGripTest : public BodyTest, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    BodyTest::SetUp();
+    frame_.main_hand = MainHand();
+  }
+  int MainHand() const { return GetParam(); }
+  int OffHand() const { return 1 - GetParam(); }
+  // The sign of stage x on the main hand's side of the body.
+  float Side() const { return MainHand() == 1 ? 1.0f : -1.0f; }
+};
+
+TEST_P(MainHandGripTest, TwoHandedGripLatchesNearTheSupportPointAndBlendsIn) {
   auto weapon_model = test::ParsedModel(test::WeaponModel());
   world_.Add(kWeapon, weapon_model.get(), kPlayerAt);
   RenderBridge::SetWeaponModelObject(kWeapon);
   RenderBridge::SetWeaponGripInfo(true, 0, false);
-  const Vec3 main_grip{0.2f, 1.3f, -0.3f};
-  SetHandPose(input_, 1, 2, main_grip);  // aim forward (stage -z)
+  const float side = Side();
+  const Vec3 main_grip{side * 0.2f, 1.3f, -0.3f};
+  SetHandPose(input_, MainHand(), 2, main_grip);  // aim forward (stage -z)
   // The support point: 0.25 m along the aim.
   const Vec3 support{main_grip.x, main_grip.y, main_grip.z - 0.25f};
-  auto off_hand_at = [&](float distance) { SetHandPose(input_, 0, 2, {support.x - distance, support.y, support.z}); };
-  auto press = [&](bool down) { SetAxis(input_, kActionGrip, 0, down ? 1.0f : 0.0f); };
+  // The off hand comes from its own side of the body.
+  auto off_hand_at = [&](float distance) {
+    SetHandPose(input_, OffHand(), 2, {support.x - side * distance, support.y, support.z});
+  };
+  auto press = [&](bool down) { SetAxis(input_, kActionGrip, OffHand(), down ? 1.0f : 0.0f); };
 
   off_hand_at(0.2f);
   press(true);
@@ -189,6 +207,15 @@
   press(false);
   Frames(1);
   off_hand_at(0.1f);
+  // The main hand's own grip latches nothing, though the off hand is near enough.
+  SetAxis(input_, kActionGrip, MainHand(), 1.0f);
+  Frames(2);
+  EXPECT_FALSE(body_.GripEngaged()) << "only the off hand's grip latches";
+  KRVector muzzle, direction;
+  ASSERT_TRUE(RenderBridge::GetVrGunAim(&muzzle, &direction));
+  EXPECT_NEAR(direction.z, 1.0f, 1e-4f) << "unlatched, the gun points where the main hand aims";
+  SetAxis(input_, kActionGrip, MainHand(), 0.0f);
+  Frames(1);
   press(true);
   Frames(1);
   EXPECT_TRUE(body_.GripEngaged());
@@ -197,9 +224,8 @@
   Frames(1);  // 11 frames of 11.1 ms: past 120 ms
   EXPECT_FLOAT_EQ(body_.GripBlend().blend, 1.0f);
   // The gun now points from the main hand toward the off hand.
-  KRVector muzzle, direction;
   ASSERT_TRUE(RenderBridge::GetVrGunAim(&muzzle, &direction));
-  EXPECT_LT(direction.x, -0.3f);
+  EXPECT_LT(side * direction.x, -0.3f);
   // 0.3 m away the swing lets go, though the latch holds until the grip opens.
   off_hand_at(0.3f);
   Frames(20);
@@ -242,6 +268,11 @@
   EXPECT_NEAR(direction.z, 1.0f, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherHand, MainHandGripTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace drev::vr
 
